When the host hands smart render a world that it cannot use, the render fails with a bare internal-damage code. That code is the same whether a world is missing or has a bad layout, and whether the fault lies in the input or the output, so nobody can tell what to correct. We want these failures to carry a message for the host to display. It should say which world is at fault. For a world with an unusable layout, it should also give the size, pixel size, row stride and state of the pixel memory. The error code must stay as it is.

Smart render refuses the host's worlds in two places, and both give the same answer. In the checkout, a null `input_` or `output_` sets `status_` to `PF_Err_INTERNAL_STRUCT_DAMAGED`. Later, if `is_drawable` rejects either world, `smart_render` returns that same code. The refusals themselves are right, because a frame left undrawn must not be reported as drawn. What they lack is any explanation.

The cause is that each condition joins the input and the output with `||` and then keeps only the error code. By the time the caller sees the result, it cannot tell which world failed, or whether that world was absent or badly laid out. The entry point passes on the return value of `smart_render` directly, so it has nothing to add. The comment above the drawability check lists several separate causes: a stride or data pointer off the channels' alignment, overlapping rows, and a negative size. All of them end in one number.

The effect already has a convention for explaining a failure. `kLoadSuiteMessage` and `kReleaseSuiteMessage` are texts for the host to show, and the suite helper is documented to set `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and leave the text in `return_msg`. I follow the same convention here, so the host needs to learn nothing new. A small function, `damaged_world_error`, does this and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, so the message and the code cannot drift apart.

For a missing world, a fixed sentence is enough, since there is nothing to measure. The checkout picks `kNoInputMessage` when `input_` is null and `kNoOutputMessage` otherwise. If both are null, the input is named, which matches the order in which the present condition tests them. `LayerCheckout` already holds `out_data_`, so its constructor does not change.

For a world that is present but unusable, a fixed sentence would leave the reader guessing. One option is to work out the exact reason and name it, but that means repeating the rules of `is_drawable` in this file, and the two copies could come to disagree. I prefer to report the facts that those rules work from: width, height, bytes per pixel, bytes per row, and either that there is no pixel memory or how many bytes the data pointer lies off the channel alignment. `is_drawable` alone still decides, and `undrawable_world_error` only describes a world that it has rejected.

Take a float input world of 100 x 50 pixels whose `rowbytes` is 1602. Float channels need 4-byte alignment and 1602 leaves a remainder of 2, so the world is rejected. At present the caller gets `PF_Err_INTERNAL_STRUCT_DAMAGED` and no text from this check. With the change it gets the same code, and if the data pointer is aligned, the text is "Couldn't draw: the input world is 100 x 50 pixels of 16 bytes, with 1602 bytes per row and pixel memory 0 bytes off alignment." The odd stride is then plain to see. For a checkout that succeeds but leaves `output_` null, the text is "The host gave no output world." where today there is only the code.

To name the world, the joint drawability condition has to become two separate tests. I keep the input first, as it is now, so when both worlds are bad the message describes the input. The set of rejected worlds stays the same, because each world still goes through the same `is_drawable` call with the same depth.

One edge case needs care: the alignment remainder divides by `channel_alignment(depth)`, which is 0 for a depth class of none. `is_drawable` accepts any world at that depth, so such a world never reaches the description. I record that in a comment beside the division, because it is not obvious from the function itself. The remainder is computed only when `world.data` is not null.

The formatting uses `std::snprintf`, which needs `<cstdio>`. It limits every write to the size of its buffer, including the final copy into `return_msg`. The integer fields are cast to `int`, so the format string does not depend on how the host's headers spell `A_long`. I also let `damaged_world_error` accept a null `out_data`. Neither refusal touches that pointer directly today, so a caller without one should still get its error code rather than a crash.

A test should pin the unchanged error code together with the display flag and the text. Useful cases are a null input, a null output, an input with a misaligned stride, and an output whose data pointer is null while its size is not zero. A case where both worlds are bad should show that the input is the one named. A normal render should still leave the flag and `return_msg` alone, since both functions run only once a world has been refused.

@@ -1,7 +1,9 @@
 // Smart render: takes the settings the pre-render left, checks out the input
 // pixels and the output world, decides the depth once, and has the host run the
-// ramp over the output in horizontal bands, one per host render thread.
+// ramp over the output in horizontal bands, one per host render thread. A world
+// that is missing or cannot be drawn is refused with a message that names it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,19 @@
 
 constexpr char kLoadSuiteMessage[] = "Couldn't load suite.";
 constexpr char kReleaseSuiteMessage[] = "Couldn't release suite.";
+constexpr char kNoInputMessage[] = "The host gave no input world.";
+constexpr char kNoOutputMessage[] = "The host gave no output world.";
+
+// The refusal of a damaged world: leaves `message` for the host to show, the
+// way a suite that cannot be loaded does, and returns the error code.
+PF_Err damaged_world_error(PF_OutData* out_data, const char* message)
+{
+    if (out_data != nullptr) {
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", message);
+    }
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
 
 // The input pixels and the output world of one render, and the depth class read
 // from the input's pixel format. The input checkout is given back when the last
@@ -49,7 +64,8 @@
         // A host that reports success without a world gave us nothing to read
         // or draw into.
         if (input_ == nullptr || output_ == nullptr) {
-            status_ = PF_Err_INTERNAL_STRUCT_DAMAGED;
+            status_ = damaged_world_error(
+                out_data_, input_ == nullptr ? kNoInputMessage : kNoOutputMessage);
             return;
         }
         read_depth();
@@ -130,6 +146,28 @@
     return suites.iterate8_suite().iterate_generic(threads, &job, render_band);
 }
 
+// The refusal of a world that is_drawable turned down. The message gives the
+// numbers is_drawable judges by and leaves the judging to it; `which` is
+// "input" or "output".
+PF_Err undrawable_world_error(PF_OutData* out_data, const char* which,
+                              const PF_EffectWorld& world, DepthClass depth)
+{
+    char memory[64] = "no pixel memory";
+    if (world.data != nullptr) {
+        // Never a division by 0: is_drawable turns down no world of depth none.
+        const auto address = reinterpret_cast<std::uintptr_t>(world.data);
+        std::snprintf(memory, sizeof memory, "pixel memory %d bytes off alignment",
+                      static_cast<int>(address % channel_alignment(depth)));
+    }
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Couldn't draw: the %s world is %d x %d pixels of %d bytes, "
+                  "with %d bytes per row and %s.",
+                  which, static_cast<int>(world.width), static_cast<int>(world.height),
+                  static_cast<int>(pixel_size(depth)), static_cast<int>(world.rowbytes), memory);
+    return damaged_world_error(out_data, message);
+}
+
 }  // namespace
 
 PF_Err smart_render(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra)
@@ -165,10 +203,12 @@
     // Memory the kernels cannot address as pixels of the depth (a row stride or
     // data pointer off the channels' alignment, overlapping rows, a negative
     // size) makes a damaged world: a frame left undrawn must not be reported as
-    // drawn.
-    if (!is_drawable(*checkout->input(), checkout->depth()) ||
-        !is_drawable(*checkout->output(), checkout->depth())) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // drawn. The message describes the input when both worlds are damaged.
+    if (!is_drawable(*checkout->input(), checkout->depth())) {
+        return undrawable_world_error(out_data, "input", *checkout->input(), checkout->depth());
+    }
+    if (!is_drawable(*checkout->output(), checkout->depth())) {
+        return undrawable_world_error(out_data, "output", *checkout->output(), checkout->depth());
     }
 
     const auto input_view =
